The input questions in the media layer are hard to change safely. What counts as a push is written out three times, for keys, stick directions and joystick buttons, and carrying the last frame's state forward is mixed into the code that reads each device. A correction to either could easily reach one device and miss another. Rewrite this part so that the push rule is stated once, and so that the previous state is carried forward in one step before any device is read. Every public input function must keep its signature and its answers.

Each of the three Pushed functions carries its own copy of the same rule. Plix_keyPushed combines validKey, keyNow and a negated keyBefore. Plix_joyPushed combines the joystick test, stickHolds on joyAxisNow and a negated stickHolds on joyAxisBefore. Plix_joyButtonPushed does the same with validButton and the two button vectors. All three mean "held in this snapshot but not in the last", yet only the comment above Plix_takeSnapshot says so in one place. Each Down function also repeats the first half of its Pushed partner.

Plix_takeSnapshot has a similar problem. The copy from Now to Before happens inside the key loop, again inside the button loop, and a third time as two separate axis assignments. Each copy has to come before the matching Now value is overwritten. If one of them ended up after its read, Before would always equal Now for that device and its pushes would disappear, while the other devices went on working.

I want two things from the rewrite: one statement of the push rule, and one step that moves the whole snapshot back. For the rule, each device needs a held question that can be put to either snapshot. I add a small Snapshot enum with Now and Before, and the helpers keyHeld, buttonHeld and stickHeld, which take the code and the snapshot to look at. A helper named pushed then takes one of these functions and a code, and asks it twice. The Down functions ask the same helper about Now only, so a Down answer and the first half of a Pushed answer come from the same code.

The cleaner data layout would be a struct holding the keys, buttons and axes of one snapshot, with two instances of it in PlixMedia. I decide against that because the fields are declared in PlixMedia.h, which says that tests may read them, and regrouping them would break any test that does. Choosing between the existing Now and Before fields inside the helpers gives the same benefit to the questions without touching the context. I also prefer a plain function pointer to a template for pushed, since all three held questions share one signature and PlixDevices already uses function pointers.

For the shift, shiftSnapshot uses std::copy_n on the keys, the buttons and the two axes, which needs the algorithm header. I copy exactly joyButtonCount buttons instead of assigning one vector to the other. That is the limit the present loop uses, and it leaves the size of joyButtonBefore alone. With joyButtonCount at 0, std::copy_n copies nothing, just as the loop body does not run today. The axes are copied whether or not there is a joystick, which is also what happens now.

The order of operations changes slightly. Today keyBefore[k] is written just before keyNow[k], and the buttons and axes move only after SDL_JoystickUpdate. With the new code all the Before values are set before Plix_platformKeys is called. The final contents are the same, because every Before value still receives the old Now value, and nothing in Plix_takeSnapshot reads Before. The device functions are plain reads of a button or an axis, so they probably do not look at it either.

PLIX_KEY_X, code 120, makes a good example. Suppose keyNow[120] is false and the platform reports 1 for that key. The present loop copies false into keyBefore[120] and then stores true in keyNow[120], so Plix_keyPushed(120) returns true. With the new code shiftSnapshot copies the false first, the loop stores true, and pushed asks keyHeld twice, gets true and then false, and returns true. If the key is still held at the next snapshot, both versions have true in both arrays, so Plix_keyDown(120) stays true and Plix_keyPushed(120) becomes false.

Invalid input needs the same care. Plix.h promises that a key code outside 0 to PLIX_KEY_COUNT - 1 is never down, so 323 has to give false. Today validKey stands in front of the array access in both key functions; in the new code it stands at the top of keyHeld, so neither snapshot is indexed with a bad code. For a bad code the Now question is already false, so pushed returns false without asking about Before. buttonHeld checks validButton in the same way, and stickHeld returns false without a joystick, even if the axes still hold old values.

Some comments have to move along with the code. The remark that the axes shift without a joystick belongs to shiftSnapshot, while the remark that Now keeps its old values belongs next to the axis read. The comment above Plix_takeSnapshot remains accurate, because the function still shifts first and reads afterwards. Callers such as the flow input, the hot keys and the simulator need no change, since the names, parameters and return types are the same.

A test should take a key, a button and a stick direction through the same sequence: released, held for two snapshots, then released again. Each device should report a push on the first held snapshot only, and Down on both held snapshots. The existing checks that Plix_joyButtonDown(-1) and Plix_joyPushed(4) are false should hold as they stand. A useful addition would take a snapshot without a joystick and check that Plix_joyDown stays false while joyAxisBefore still receives the old joyAxisNow values.

@@ -2,6 +2,8 @@
 #include "plix/Plix.h"
 #include "plix/PlixMedia.h"
 #include "plix/PlixPlatform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,17 +36,53 @@
     }
 }
 
+// Which of the two kept snapshots a held question is put to.
+enum class Snapshot { Now, Before };
+
+// The held question of each device. A code that does not exist, and any joystick question without a
+// joystick, gives false for either snapshot.
+bool keyHeld(int key, Snapshot when) {
+    if (!validKey(key)) return false;
+    return when == Snapshot::Now ? plixMedia.keyNow[key] : plixMedia.keyBefore[key];
+}
+
+bool buttonHeld(int button, Snapshot when) {
+    if (!validButton(button)) return false;
+    return when == Snapshot::Now ? plixMedia.joyButtonNow[button]
+                                 : plixMedia.joyButtonBefore[button];
+}
+
+bool stickHeld(int direction, Snapshot when) {
+    if (!plixMedia.joystick) return false;
+    return stickHolds(when == Snapshot::Now ? plixMedia.joyAxisNow : plixMedia.joyAxisBefore,
+                      direction);
+}
+
+// The one rule behind every "pushed" answer: held in this snapshot but not in the last.
+bool pushed(bool (*held)(int code, Snapshot when), int code) {
+    return held(code, Snapshot::Now) && !held(code, Snapshot::Before);
+}
+
+// Makes the Now values of every device the Before ones; must run before any device is read. The
+// axes shift even without a joystick; joyButtonCount is then 0, so no button does.
+void shiftSnapshot() {
+    PlixMedia& m = plixMedia;
+    std::copy_n(m.keyNow, PLIX_KEY_COUNT, m.keyBefore);
+    std::copy_n(m.joyButtonNow.begin(), m.joyButtonCount, m.joyButtonBefore.begin());
+    std::copy_n(m.joyAxisNow, 2, m.joyAxisBefore);
+}
+
 } // namespace
 
 // Shifts each Now value into Before and then reads the devices afresh. Plix_update calls it once
 // per frame, ahead of the hot keys, so a "pushed" test means held in this snapshot but not the
 // last. A second call in the same frame would make that push vanish.
 void Plix_takeSnapshot() {
+    shiftSnapshot();
     PlixMedia& m = plixMedia;
     int count = 0;
     const Uint8* keys = Plix_platformKeys(&count);
     for (int k = 0; k < PLIX_KEY_COUNT; ++k) {
-        m.keyBefore[k] = m.keyNow[k];
         // Codes at or beyond the platform's count read as released, and only a state of exactly 1
         // counts as held.
         m.keyNow[k] = k < count && keys[k] == 1;
@@ -52,12 +90,9 @@
     SDL_JoystickUpdate();
     // Without a joystick, joyButtonCount is 0, so no button is read.
     for (int i = 0; i < m.joyButtonCount; ++i) {
-        m.joyButtonBefore[i] = m.joyButtonNow[i];
         m.joyButtonNow[i] = m.devices.joyButton(m.joystick, i) == 1;
     }
-    // The axes shift even without a joystick; Now then keeps its old values.
-    m.joyAxisBefore[AXIS_HORIZONTAL] = m.joyAxisNow[AXIS_HORIZONTAL];
-    m.joyAxisBefore[AXIS_VERTICAL] = m.joyAxisNow[AXIS_VERTICAL];
+    // Without a joystick, the axes keep their old Now values.
     if (m.joystick) {
         m.joyAxisNow[AXIS_HORIZONTAL] = m.devices.joyAxis(m.joystick, AXIS_HORIZONTAL);
         m.joyAxisNow[AXIS_VERTICAL] = m.devices.joyAxis(m.joystick, AXIS_VERTICAL);
@@ -65,30 +100,28 @@
 }
 
 bool Plix_keyDown(int key) {
-    return validKey(key) && plixMedia.keyNow[key];
+    return keyHeld(key, Snapshot::Now);
 }
 
 bool Plix_keyPushed(int key) {
-    return validKey(key) && plixMedia.keyNow[key] && !plixMedia.keyBefore[key];
+    return pushed(keyHeld, key);
 }
 
 bool Plix_joyDown(int direction) {
-    return plixMedia.joystick && stickHolds(plixMedia.joyAxisNow, direction);
+    return stickHeld(direction, Snapshot::Now);
 }
 
 // True only on the frame the stick first crosses the threshold in that direction.
 bool Plix_joyPushed(int direction) {
-    return plixMedia.joystick && stickHolds(plixMedia.joyAxisNow, direction) &&
-           !stickHolds(plixMedia.joyAxisBefore, direction);
+    return pushed(stickHeld, direction);
 }
 
 bool Plix_joyButtonDown(int button) {
-    return validButton(button) && plixMedia.joyButtonNow[button];
+    return buttonHeld(button, Snapshot::Now);
 }
 
 bool Plix_joyButtonPushed(int button) {
-    return validButton(button) && plixMedia.joyButtonNow[button] &&
-           !plixMedia.joyButtonBefore[button];
+    return pushed(buttonHeld, button);
 }
 
 // Out-of-range codes are dropped here, before the platform sees them.
